A page range whose first number is larger than its second, such as 5 to 3, prints nothing today, yet the range counts as printed successfully. Someone who asks for pages in that order most likely wants them from page 5 down to page 3, for instance because the printer stacks its sheets face up. Please make such a range print its pages in descending order, leaving out page numbers past the end of the document as ascending ranges do. Ascending ranges, single-page ranges and printing the whole document must stay as they are, and a range ending at 0 still prints nothing.

Today the loop in `printDocumentOn` turns each pair into a half-open interval and hands it to `drawPages`, which counts `page` upwards from `first` while it is below `std::min(last, layout.PageCount())`. That conversion is right only when `from` is not larger than `to`. For a reversed pair, `first` ends up at or above `last`, so the loop condition is false at once and no page is started.

The failure is silent as well. `drawPages` falls through to its `return true`, `printed` stays true, and the branch with `AbortDoc` is not taken. A device that refuses a page is reported, but a range that yields no page because of the order of its numbers is not. So the user gets no sheets for that range and no error either.

Take a document of seven pages and the range 5 to 3. The present code calls `drawPages` with `first` 4 and `last` 3, and the loop compares 4 with the smaller of 3 and 7, so it ends before its first pass. Under the new code `spanOf` gives `first` 2, `last` 5 and `descending` true. `drawSpan` then computes `end` as 5 and `count` as 3 and draws the indices 4, 3 and 2, which are pages 5, 4 and 3.

The simplest alternative is to swap the two numbers and print 3 to 5. That produces sheets, but it discards the one thing the user expressed by writing the larger number first. Rejecting the range with a false return would be honest, but it would abort the whole job for a request with an obvious meaning. Printing in descending order is the reading that keeps everything the range says.

The direction has to travel with the interval. `drawPages` is declared for the rest of the program with the contract of drawing pages [first, last), so I do not want `first` above `last` to gain a second meaning there. Its signature has no room for a direction either. I therefore introduce a small internal `PageSpan` with `first`, `last` and `descending`, and let `drawPages` pass its two arguments on as an ascending span. Any direct caller of `drawPages` with `first` above `last` still gets no page.

Another tempting route is to call `drawPages` once per page from the range loop, with the page index counting down. That would select the font and build the layout again for each page, since both happen inside that function. It also would not know the page count, so a range starting at a huge number would build layouts for pages that do not exist. Keeping the loop in one place, after one layout has been built, avoids both problems.

Pages past the end need care in the descending case. An ascending range is clipped at its end, where the loop stops, while a descending range must be clipped at its start. Because `drawSpan` computes `end` from `span.last` and `PageCount()` before it picks a direction, the same clipping serves both. With four pages and the range 99 to 2, the span is [1, 99), `end` is 4 and `count` is 3, so pages 4, 3 and 2 are printed. A range of 99 to 50 on the same document has `end` below `first`, and so prints nothing.

All the indices are `size_t`, so a loop that counts `page` down with a condition like `page >= first` would never end when `first` is 0. I count `step` upwards from 0 to `count` instead and derive the page from it, as `end - 1 - step` or `span.first + step`. The count itself is guarded: it is the difference only when `end` is larger than `span.first`, and 0 otherwise, so the subtraction cannot wrap around either.

Zero is the other boundary. The present conversion treats a `from` of 0 as the first page, and I keep that. A `to` of 0 gives an empty interval today, whatever `from` is, and 0 is not a page number when ranges count from 1. So `spanOf` treats a pair as descending only when `to` is greater than 0. The range 3 to 0 becomes the span [2, 0) and yields no page, and 1 to 0 does not suddenly print page 1. This also keeps `to - 1` from wrapping around.

Pairs with `from` not above `to` take the same conversion as before, so 3 to 5 is still [2, 5) in ascending order, and 4 to 4 is still the single index 3. When `ranges` is empty, `printDocumentOn` still calls `drawPages` from 0 to `SIZE_MAX`, and `end` becomes the page count. The sequence of `StartPage`, `drawPage` and `EndPage` moves into `printPage`, with the same checks for a result of 0 or less, so a refused page still makes the span fail. The `&&` in the range loop still skips the ranges after that.

The comments have to follow the code. The explanation of how ranges are converted belongs with `spanOf` now, the remark about `SIZE_MAX` belongs with the clipping in `drawSpan`, and the opening comment should name `drawSpan` as the place where the font is selected and the layout is built. The declaration of `printDocumentOn` says that ranges count from 1 and include both ends, which holds for either direction. Whether the print dialog passes a reversed pair through unchanged still has to be checked, because some dialogs may reorder or refuse it.

A test should pin down the order of pages, not just their number. With a document of several pages, 5 to 3 should give pages 5, 4 and 3 in that sequence, and a list mixing 1 to 2 with 5 to 4 should give 1, 2, 5, 4. Further cases worth fixing are a start past the last page, a descending range down to page 1, where an unsigned countdown would go wrong, and 3 to 0, which must print nothing.

@@ -1,9 +1,10 @@
 /*
  * Prints a window::PrintDocument through GDI. printDocumentOn opens one print job for the chosen
- * ranges. For each range, drawPages selects the list's font with a PrintFont, builds the layout
- * from that font's measurements and draws each page between StartPage and EndPage. The layout has
- * to be built after the font is selected, because layoutFor measures line height and text widths
- * on the device context as it stands. A page the device refuses aborts the whole job.
+ * ranges; a range such as 5 to 3 prints from page 5 down. For each range, drawSpan selects the
+ * list's font with a PrintFont, builds the layout from that font's measurements and draws each page
+ * between StartPage and EndPage. The layout has to be built after the font is selected, because
+ * layoutFor measures line height and text widths on the device context as it stands. A page the
+ * device refuses aborts the whole job.
  */
 #include "PrintPages.h"
 
@@ -17,12 +18,57 @@
 
 constexpr int kPoints = 10;
 
+// The pages [first, last) of a layout, counted from 0, and the order they are printed in.
+struct PageSpan {
+    size_t first = 0;
+    size_t last = 0;
+    // From the highest page down to `first`.
+    bool descending = false;
+};
+
 // Line pitch in device units: the selected font's cell height plus the leading it asks for between
 // lines.
 int lineHeight(HDC dc) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Ranges count from 1 and include their end, so 3 to 5 becomes [2, 5); 5 to 3 becomes the same
+// pages in descending order.
+PageSpan spanOf(const std::pair<size_t, size_t>& range) {
+    const auto& [from, to] = range;
+    // 0 is no page number, so a range that ends there stays empty instead of descending to it.
+    if (to > 0 && from > to) {
+        return {to - 1, from, true};
+    }
+    return {from > 0 ? from - 1 : 0, to, false};
+}
+
+// Draws page `page` of `layout` as one page of the job; false when the device refused it.
+bool printPage(HDC dc, const window::PrintLayout& layout, size_t page) {
+    if (StartPage(dc) <= 0) {
+        return false;
+    }
+    drawPage(dc, layout, page);
+    return EndPage(dc) > 0;
+}
+
+// Draws the pages of `span` in its order; false when the device refused a page.
+bool drawSpan(const window::PrintDocument& document, HDC dc, const PageSpan& span) {
+    const PrintFont font(dc);
+    const window::PrintLayout layout = layoutFor(document, dc);
+    // Pages past the layout's end are skipped in either order, so SIZE_MAX as `last` means through
+    // the last page.
+    const size_t end = std::min(span.last, layout.PageCount());
+    const size_t count = end > span.first ? end - span.first : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t page = span.descending ? end - 1 - step : span.first + step;
+        if (!printPage(dc, layout, page)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,19 +119,7 @@
 }
 
 bool drawPages(const window::PrintDocument& document, HDC dc, size_t first, size_t last) {
-    const PrintFont font(dc);
-    const window::PrintLayout layout = layoutFor(document, dc);
-    // Pages past the layout's end are skipped, so SIZE_MAX as `last` means through the last page.
-    for (size_t page = first; page < std::min(last, layout.PageCount()); ++page) {
-        if (StartPage(dc) <= 0) {
-            return false;
-        }
-        drawPage(dc, layout, page);
-        if (EndPage(dc) <= 0) {
-            return false;
-        }
-    }
-    return true;
+    return drawSpan(document, dc, {first, last, false});
 }
 
 bool printDocumentOn(const window::PrintDocument& document, HDC dc,
@@ -101,10 +135,9 @@
     if (ranges.empty()) {
         printed = drawPages(document, dc, 0, SIZE_MAX);
     }
-    for (const auto& [from, to] : ranges) {
-        // Ranges count from 1 and include their end, so 3 to 5 becomes [2, 5); once one range
-        // fails, the && skips all the ranges after it.
-        printed = printed && drawPages(document, dc, from > 0 ? from - 1 : 0, to);
+    for (const std::pair<size_t, size_t>& range : ranges) {
+        // Once one range fails, the && skips all the ranges after it.
+        printed = printed && drawSpan(document, dc, spanOf(range));
     }
     if (!printed) {
         // AbortDoc discards what the spooler already holds of this job.
